Make segment ends, captions and totals agree with the whole milliseconds that a segment is stored in. Today a start at 1.1 s with an end at 4.1 s is refused, and the caption reads "3.000 < 3.000 sec", while a negative end position can store a segment shorter than the minimum. A start at 1.001 s is stored as 1000 ms.

Judge the 3 s minimum on the length that would be stored, and show that length in the end caption. Without a pending start, the caption should be plain "Add Segment End". Whole-millisecond positions should keep their millisecond, and the total should add up without rounding drift.

The list stores segments as whole-millisecond `start_ms` and `length_ms`, but the rules around marking an end work on doubles in seconds. `canAddEnd` compares `std::fabs(position_s - pending_start_s_)` with `kMinSegment_s`, `endCaption` prints its own copy of that difference, and `addEnd` converts both ends with `toMs` and subtracts. These are three separate calculations of one length, and they can disagree.

The clearest case is a pending start of 1.1 s and a position of 4.1 s. Neither value has an exact double, and their difference comes out as 2.9999999999999996, which is below 3.0. `canAddEnd` therefore returns false. `endCaption` takes its short branch and prints the distance with three decimals, so the user reads "3.000 < 3.000 sec" beside a disabled item. Yet `toMs` gives 1100 and 4100 for these positions, a length of exactly 3000 ms.

The caption has the same problem without any floating-point error. With a start at 10 s and a position of 12.9996 s, the refusal is correct, but `%.3f` rounds 2.9996 up and the text again claims that 3.000 is less than 3.000. Rounding for display and comparing the unrounded value do not fit together this close to the limit.

A second gap is at zero. `addEnd` clamps a negative end to 0, but `canAddEnd` measures from the unclamped position. With a pending start of 2 s and a position of -2 s, the distance is 4 s and the end is accepted, and then the stored segment runs from 0 to 2000 ms. That is shorter than the minimum that the check is meant to guarantee. Whether the player ever reports a negative position still has to be checked, but `addEnd` already has a `std::max` for that case, so the check should respect it too.

The far end has the same flaw. `toMs` clamps at 4.0e9 ms, so a start and an end that both lie beyond 4,000,000 s become the same millisecond. The distance in seconds can still pass the check, and the result is a segment of length zero. No real recording is that long, but a check on the converted values covers it at no extra cost.

So the rule I want is that one function builds the segment from two positions, and everything that needs its length asks that function. I call it `segmentBetween`. It converts both positions with `toMs`, takes the smaller one as the start and stores the difference as the length. The order of the arguments does not matter, so the swap in `addEnd` is no longer needed, and the clamp to zero comes from `toMs` itself. `canAddEnd` compares the resulting `length_ms` with `kMinSegment_ms`, and `addEnd` appends the same segment.

I considered adding a small tolerance to the comparison in seconds instead. That would let 1.1 s to 4.1 s through, but the negative end would need its own clamp and the caption its own rounding rule, and the three calculations would remain. Measuring the stored value removes the cause.

Moving the minimum to milliseconds makes `toMs` more important, and its plain truncation has a weakness. The double nearest to 1.001 lies slightly below it, and multiplied by 1000 it gives about 1000.9999999999999, which truncates to 1000. With an end at 4.001 s, the present lines store start 1000 and length 3001. If I compared milliseconds without treating this, an end that is accepted today could lose a millisecond in the same way and be refused with 2999.

I therefore add `kSlack_ms`, 1.0e-6 ms, before the truncation. That is one nanosecond, larger than the error of the conversion even near 4.0e9 ms, and far smaller than the distance between two audio samples. With it, 1.001 s gives 1001 and 4.001 s gives 4001, so the segment has length 3000. Real fractions are still cut: 2.9999 s remains 2999 ms, and 1.0004 s to 4.0009 s still gives start 1000 and length 3000. Rounding to the nearest millisecond would be the simpler fix, but it would turn 2.9999 s into 3000 and break the documented truncation. Looking up a segment by position probably goes through the same conversion, which is what I want, because a lookup then uses the same milliseconds as the stored bounds.

Judging the stored length also moves the limit by less than a millisecond in one direction. A start of 10.0005 s and an end of 13.0004 s are 2.9999 s apart and are refused today. They convert to 10000 and 13000, so they will be accepted with a length of 3000 ms. I think this is right, because the segment that is kept and exported does meet the minimum.

The caption then shows `toSeconds(length_ms)`. The largest value that the short branch can print is 2.999, so the contradictory text cannot appear. The visible cost is that a distance is now cut to the stored millisecond and no longer rounded: from 10 s to 17.0006 s the caption changes from 7.001 to 7.000. The texts themselves keep their wording, and the menu still gets "2.500 < 3.000 sec" for a start at 20 s and a position of 22.5 s.

`endCaption` also never asks whether a start is pending. `pending_start_s_` then holds `kNoPendingStart`, which is -100000, so a position of 12.5 s gives "100012.500 sec". With the shared function that start would become 0 and the caption would show 12.500, which looks plausible and is still wrong. I return plain "Add Segment End" in that case, in line with what `startCaption` does for an unknown position. The menu probably asks for this caption only while a start is pending, so this matters mainly for other callers.

`total_s` belongs to the same problem. It divides each length by 1000.0 and adds up the doubles, so entries of 1100 and 2200 ms give 3.3000000000000003. Adding `length_ms` in a `uint64_t` and converting once gives 3300 ms and so the double nearest to 3.3. The 64-bit sum cannot overflow with the few entries the list holds.

Tests should pin down the case from 1.1 s to 4.1 s, both for `canAddEnd` and for the caption without the comparison, and 12.9996 s after a start at 10 s, which must be refused with 2.999 in the text. Further cases are the refused negative end after a start at 2 s, a segment from 1.001 s to 4.001 s with start 1001 and length 3000, the caption without a pending start, and the total of 1100 and 2200 ms. An end placed before its start should also be covered, because the ordering now happens in `segmentBetween`. With `std::fabs` gone I expect `<cmath>` to have no further use here, so its include goes too.

@@ -4,23 +4,54 @@
  * in seconds. addEnd pairs that start with a second position, appends the segment and normalises,
  * so the live entries stay sorted and free of overlaps. indexAt and removeAt find and remove by
  * position. removeAll also drops the pending start and the preview flag. The caption helpers build
- * the menu text from the same state.
+ * the menu text from the same state. The minimum length, the length in the end caption and the
+ * total are worked out from whole milliseconds, as they are stored, and not from the positions in
+ * seconds, so what the menu offers and shows is what the list then holds.
  */
 #include "app/playback/segment_list.h"
 
 #include "infra/log/diagnostic_log.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 
 namespace sonavirex::app {
 namespace {
 
+// The latest time that can be stored. It stays below the uint32_t limit, so the cast in toMs
+// cannot overflow.
+constexpr double kLatest_ms = 4.0e9;
+
+// One nanosecond: more than the conversion to milliseconds loses anywhere up to kLatest_ms, and
+// far less than the distance between two audio samples.
+constexpr double kSlack_ms = 1.0e-6;
+
+// kMinSegment_s in the unit that the entries are stored in.
+constexpr uint32_t kMinSegment_ms = uint32_t(kMinSegment_s * 1000.0);
+
 uint32_t toMs(double seconds) {
-    // Zero and negative times give 0, and the clamp to 4e9 ms stays below the uint32_t limit so
-    // the cast cannot overflow; fractions are truncated, so 2.9999 s gives 2999 ms.
-    return seconds <= 0.0 ? 0u : uint32_t(std::min(seconds * 1000.0, 4.0e9));
+    // Zero and negative times give 0.
+    if (seconds <= 0.0) {
+        return 0;
+    }
+    // Fractions are truncated, so 2.9999 s gives 2999 ms. Most decimal fractions have no exact
+    // double, though: 1.001 s comes out just below 1001 ms, and without the slack it would be
+    // truncated to 1000 ms.
+    return uint32_t(std::min(seconds * 1000.0 + kSlack_ms, kLatest_ms));
+}
+
+double toSeconds(uint64_t ms) {
+    return double(ms) / 1000.0;
+}
+
+// The segment between two positions, which may come in either order. The length is taken from the
+// two already-converted values, so end_ms() equals toMs() of the later position exactly: 1.0004 s
+// and 4.0009 s give start 1000 and length 3000.
+Segment segmentBetween(double one_s, double other_s) {
+    const uint32_t one_ms = toMs(one_s);
+    const uint32_t other_ms = toMs(other_s);
+    const uint32_t start_ms = std::min(one_ms, other_ms);
+    return Segment{start_ms, std::max(one_ms, other_ms) - start_ms};
 }
 
 } // namespace
@@ -34,24 +65,19 @@
 }
 
 bool SegmentList::canAddEnd(double position_s) const {
-    // Distance is taken both ways, so an end before the start is allowed: a start of 10 s with a
-    // position of 7.5 s gives 2.5 s, which is below 3 s, so the end is refused.
+    // An end before the start is allowed: a start of 10 s with a position of 7.5 s gives 2500 ms,
+    // which is below 3000 ms, so the end is refused. The length tested is the one that addEnd
+    // stores, so a position before 0 counts as 0 here too.
     return hasPendingStart() && !full() &&
-           std::fabs(position_s - pending_start_s_) >= kMinSegment_s;
+           segmentBetween(pending_start_s_, position_s).length_ms >= kMinSegment_ms;
 }
 
 bool SegmentList::addEnd(double position_s) {
     if (!canAddEnd(position_s)) {
         return false;
     }
-    double start = pending_start_s_;
-    double end = std::max(0.0, position_s);
-    if (end < start) {
-        std::swap(start, end);
-    }
-    // The length is taken from the two already-converted values, so end_ms() equals toMs(end)
-    // exactly: 1.0004 s and 4.0009 s give start 1000 and length 3000.
-    appendRaw(Segment{toMs(start), toMs(end) - toMs(start)});
+    // The same segment that canAddEnd has just measured, so it is never below the minimum.
+    appendRaw(segmentBetween(pending_start_s_, position_s));
     // Normalising may merge the new segment into its neighbours, so count() can stay the same or
     // even drop after a successful addEnd.
     normalise();
@@ -105,13 +131,20 @@
 }
 
 std::string SegmentList::endCaption(double position_s) const {
-    const double distance = std::fabs(position_s - pending_start_s_);
+    if (!hasPendingStart()) {
+        // There is no length to show without a start.
+        return "Add Segment End";
+    }
+    // Whole milliseconds print exactly with three decimals, so a length that is too short shows
+    // at most 2.999 and never reads "3.000 < 3.000".
+    const uint32_t length_ms = segmentBetween(pending_start_s_, position_s).length_ms;
     char text[80];
-    if (distance >= kMinSegment_s) {
-        std::snprintf(text, sizeof text, "Add Segment End (\xCE\x94%.3f sec)", distance);
+    if (length_ms >= kMinSegment_ms) {
+        std::snprintf(text, sizeof text, "Add Segment End (\xCE\x94%.3f sec)",
+                      toSeconds(length_ms));
     } else {
-        std::snprintf(text, sizeof text, "Add Segment End (\xCE\x94%.3f < %.3f sec)", distance,
-                      kMinSegment_s);
+        std::snprintf(text, sizeof text, "Add Segment End (\xCE\x94%.3f < %.3f sec)",
+                      toSeconds(length_ms), kMinSegment_s);
     }
     return text;
 }
@@ -122,11 +155,13 @@
 }
 
 double SegmentList::total_s() const {
-    double total = 0.0;
-    for (int i = 0; i < count_; ++i) {
-        total += entries_[size_t(i)].length_ms / 1000.0;
-    }
-    return total;
+    // Summed in milliseconds and converted once, so no rounding error builds up: 1100 ms and
+    // 2200 ms give 3.3 s.
+    uint64_t total_ms = 0;
+    for (int i = 0; i < count_; ++i) {
+        total_ms += entries_[size_t(i)].length_ms;
+    }
+    return toSeconds(total_ms);
 }
 
 bool SegmentList::appendRaw(const Segment& segment) {
